The received-chat benchmark times floods of lines and a stop under a backlog. It says nothing about the ordinary case: one line reaching a client that is otherwise idle, where each thread on the way has to wake up. Please add a ChatEndToEnd measurement of that delay, from just before the line is written until it is delivered. It should report the median, 95th percentile and slowest line as well as the mean. Time spent idle between lines must not count. A finished wait for lines should also leave no time limit behind that could cut a later wait short.

The header comment describes a figure that runs from the first byte sent to the last line delivered, and kLinesPerFlood is 2000, so the existing number is throughput divided over a batch. A user in a quiet channel experiences something else: one line arrives, and the socket thread, the chat thread and the interface's thread probably all have to be woken for it. A flood hides that cost, because after the first few lines those threads are mostly busy already.

Dividing the flood time by 2000 does not recover the missing figure. Suppose a flood takes 40 ms. That is 20 microseconds per line, yet a single line could still take several hundred microseconds, most of it thread wake-ups. A regression that adds a queued hop or a timer to the path could barely move the flood figure and still be plain in the delay of a lone line.

The pieces for this are already here. flood() takes a line count and stores the send time in firstByte from a script call just before its write, so flood(1, ...) is a correctly stamped single line. takeLines(1) runs this thread's loop until the listener has that line. What I need on top is idleness between lines, a fixed sample, and a summary of the spread.

For idleness I put a pause in the server's script ahead of the line, in a small helper called quietLine(). The pause comes before the call that stamps firstByte, so the 50 ms of kQuietMs stay out of the measured time. Sleeping in the benchmark's own thread between iterations would also work, but a pause in the script leaves this thread inside its event loop, which is where the chat form's thread would be when a line arrives.

The pause matters for a second reason. If the fake's socket uses Nagle's algorithm, a small write can be held back until the previous small write is acknowledged, and Linux may delay that acknowledgement by about 40 ms when the client has nothing to send. Without a gap, the benchmark could end up measuring TCP's timers. Whether the fake disables Nagle still has to be checked, but 50 ms is chosen to exceed the usual delay, so the figure should not depend on it.

I fix the number of iterations at 200 through kLinesAlone. With a time-based count, the framework could call the function several times while it searches for a suitable number, and each call would sign in again. It also sees only the manual time, which excludes the pauses, so a target of half a second of measured time could mean thousands of lines and minutes of waiting. With 200 lines the pauses add up to 10 seconds, which is acceptable, and every run has a sample of the same size.

The mean comes from SetIterationTime, as in the other benchmarks, but a mean alone is a poor summary of wake-up delays, because one scheduling hiccup can dominate it. So I keep each delay in microseconds, sort the delays after the loop, and publish the median, the 95th percentile and the slowest as counters. I report in microseconds because a lone line probably takes well under a millisecond.

For the percentiles I use the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. With 200 values, 50 gives rank 100 and index 99, while 95 gives rank 190 and index 189. Integers avoid the question of whether 0.95 times 200 lands just above or just below 190 in floating point. The rule needs at least one value, which the fixed iteration count guarantees once the loop has completed; a failed wait returns before the counters are computed.

Repeated short waits also expose a weakness in waitForLines(). It arms QTimer::singleShot(kWaitMs, &m_loop, &QEventLoop::quit) before m_loop.exec(), and nothing cancels that timer when the lines arrive. Every successful wait that had to run the loop therefore leaves behind a timer that will still call quit on the same loop 120 seconds after it was armed.

Take a wait that starts at time zero and is satisfied after 1 ms. Under the present lines its timer is still armed and fires at 120000 ms. If another wait for one line is in progress at that moment, the loop quits with m_taken at 0 and m_expected at 1, the function returns false, and the benchmark reports missing lines although nothing was lost. With the new lines the first wait's timer is destroyed when that wait returns, so the second wait gets its own full 120 seconds.

A normal run of 200 lines should finish well before that point, so the early quit would need a longer run, for instance after someone raises the count. Even so, up to 200 dead timers would pile up in the very thread whose wake-up is being measured. I use a local single-shot QTimer connected to the loop's quit. It lives exactly as long as the wait, which is simpler than a member that has to be stopped on every path, and the limit and the returned comparison stay as they are.

I considered splitting the delay into the part before the chat thread posts the line and the part spent relaying it to this thread. That would need a timestamp taken in the chat thread, and the relay might queue the line to this thread before the timestamp is stored, so a reader could pick up the previous line's value. The total delay has no such race: the send time is stored before the write, and the end is read only after the line has been delivered.

The new benchmark keeps the failure handling of the others: it skips with an error when the client does not reach the chat, and again when a line does not arrive within the limit. It is registered as ChatEndToEnd/OneLine, so a filter on ChatEndToEnd picks it up. ChatEndToEnd/Lines keeps its name and its registration, so comparisons by name against earlier results still work. The header comment gains a paragraph, since it lists what is measured.

Asserting on the timings themselves would be fragile on a loaded machine. What is worth checking in a run is that the benchmark completes 200 iterations without an error, that the median is no larger than the 95th percentile and that in turn no larger than the slowest, and that the mean stays clearly below 50 ms. A mean near or above 50 ms would suggest that the pause has slipped into the measured interval or that the socket is holding lines back.

@@ -5,6 +5,11 @@
 // them as the chat form would. The client is signed in through the game session as the program
 // signs in. Per line, from the first byte sent to the last line delivered.
 //
+// One line alone, to a client that has been quiet for a while, as most lines reach a user: every
+// thread on its way is asleep and has to wake. From just before the line is written to its
+// delivery, without the quiet before it; the mean, and how the single lines spread around it
+// (median, 95th percentile, slowest).
+//
 // Under a burst that the listener does not take (its thread busy): what each queued line holds
 // in resident memory, and how long a stop takes to end the session with that burst still queued
 // and another one arriving.
@@ -25,9 +30,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +44,11 @@
 
 constexpr int kLinesPerFlood = 2000;
 constexpr int kBurst = 20000;
+// Lines sent one at a time, and the quiet before each: long enough for the client's threads to
+// go to sleep and for the system to have acknowledged the line before (a delayed acknowledgement
+// takes some 40 ms, and may hold the next small write back until then).
+constexpr int kLinesAlone = 200;
+constexpr int kQuietMs = 50;
 constexpr int kWaitMs = 120000;
 
 const QString kLine =
@@ -67,6 +79,23 @@
         script.packet(FakeWorldPackets::messageChat(message));
     }
     return script;
+}
+
+// One say line from Echo after a quiet stretch, which ends before the first byte's time is taken.
+FakeScript quietLine(std::atomic<Clock::rep> *firstByte)
+{
+    FakeScript script;
+    script.pause(kQuietMs);
+    script.append(flood(1, firstByte));
+    return script;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed. The
+// values are sorted, and there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
 }
 
 // The fakes in a thread of their own, a game session signed in to them as the first character,
@@ -164,7 +193,11 @@
     bool waitForLines()
     {
         if (m_taken < m_expected) {
-            QTimer::singleShot(kWaitMs, &m_loop, &QEventLoop::quit);
+            // Goes with this wait: left running, it would end a later one before its time.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(kWaitMs);
             m_loop.exec();
         }
         return m_taken >= m_expected;
@@ -206,6 +239,37 @@
     state.SetItemsProcessed(state.iterations() * kLinesPerFlood);
 }
 
+// One line per iteration, each sent once the one before has been delivered and the client has
+// been quiet for kQuietMs. The figure is the mean delay of a line; the counters are of the same
+// delays, in microseconds.
+void lineAlone(benchmark::State &state)
+{
+    SignedInChat chat;
+    if (!chat.isReady()) {
+        state.SkipWithError("the client did not reach the chat");
+        return;
+    }
+    std::atomic<Clock::rep> firstByte{0};
+    const FakeScript line = quietLine(&firstByte);
+    std::vector<double> delays;
+    delays.reserve(kLinesAlone);
+    for (auto _ : state) {
+        chat.world().push(line);
+        if (!chat.takeLines(1)) {
+            state.SkipWithError("the line did not arrive");
+            return;
+        }
+        const Clock::duration delay =
+            Clock::now() - Clock::time_point(Clock::duration(firstByte.load()));
+        state.SetIterationTime(std::chrono::duration<double>(delay).count());
+        delays.push_back(std::chrono::duration<double, std::micro>(delay).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_us"] = percentile(delays, 50);
+    state.counters["p95_us"] = percentile(delays, 95);
+    state.counters["slowest_us"] = delays.back();
+}
+
 // One run: the listener's thread does not take lines while a burst is queued for it; then a stop
 // is asked for while a second burst arrives. The figure is the time from the stop to the
 // inactive session, taken without this thread's loop.
@@ -251,6 +315,13 @@
 } // namespace
 
 BENCHMARK(chatEndToEnd)->Name("ChatEndToEnd/Lines")->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the quiet between the lines is not in the measured time, so a count chosen by
+// that time would run for minutes.
+BENCHMARK(lineAlone)
+    ->Name("ChatEndToEnd/OneLine")
+    ->UseManualTime()
+    ->Iterations(kLinesAlone)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(stopUnderBacklog)
     ->Name("ChatEndToEnd/StopUnderBacklog")
     ->UseManualTime()
